The registry tests cover strings, reading a number, key deletion and the emptiness check, but nothing exercises the helpers that read and write string lists, write numbers or delete a single value. A mistake there, such as strings in the wrong order, a zero taken for a missing value, or an access through the wrong registry view, would go unnoticed. Please cover these helpers against the real registry: round trips and overwrites for lists and numbers, rejection of wrong types, deletion that spares other values and accepts an absent one, and separation of the 32-bit and 64-bit machine views.

The registry header declares more than these tests use. Besides the string helpers, it offers ReadRegMultiString, WriteRegMultiString, WriteRegDword and DeleteRegValue, each with a short contract in its comment. The tests call none of the four, so those contracts rest on the implementation alone. The machine-view test shows the gap well: it writes one string, InstallDir, through KEY_WOW64_32KEY and checks where that string is visible. A number or list helper that dropped its view argument would still pass.

The fixture already has what I need. SetRaw stores a value with an exact type and byte count, and it creates the key when necessary. TearDown clears the test key afterwards, so new values need no cleanup of their own. I therefore add cases to the same fixture and leave its behaviour alone. Only the comment on SetRaw has to grow, because it currently gives the unterminated string as the sole reason for bypassing the write helper, and I now also want a list that WriteRegMultiString has not produced.

That independent list matters. If I only wrote a list and read it back, a writer and a reader that shared the same misunderstanding of the layout would agree with each other. So one value is stored raw as REG_MULTI_SZ from the literal "beta\0alpha\0". With the literal's own null it is 12 wide characters: four plus a null, five plus a null, and the final null that ends the list. ReadRegMultiString has to return beta and then alpha. That order is deliberately not alphabetical, so a reader that sorted the strings would fail too.

The written list gets two rounds under the same value name. The first has three strings: second, first and one containing spaces. The second has the single string other. After the second write the result must be exactly that one string, which pins down that nothing from the longer list survives. I do not test an empty list or a list without its final terminator, because the header promises nothing specific about either, and a test should not invent a contract.

Types need checking in both directions. The header says ReadRegMultiString gives nullopt when the value is not a list, so I read the string value Text through it, along with a missing value and a missing key. Conversely, ReadRegString promises nullopt for anything that is not a string, and the existing checks already expect ReadRegDword to reject a string, so both should reject the raw list. These rejections also strengthen the round trip: since the reader refuses a plain string, a writer that stored its list as REG_SZ could not pass. A separate helper that queries the stored type would add code without adding much certainty.

For numbers, the interesting inputs are the ends of the range. Writing 0 and reading it must give an optional that holds 0, not nullopt; a reader that treated zero as absence would fail exactly there. Writing 0xFFFFFFFF must come back unchanged, which guards against a signed or narrowed intermediate. I loop over 0, 1 and 0xFFFFFFFF with one value name, so each later write also replaces the previous number. WriteRegDword is documented for an existing key, so the test first creates the key through WriteRegString. ReadRegDword on a missing value gets its own check beside these.

DeleteRegValue promises ERROR_SUCCESS when the value is gone, including when it never existed. The test stores a string Kept and a number Removed, deletes Removed, and expects ReadRegDword to give nullopt while Kept still reads 1. Deleting Removed a second time must succeed again. With Kept still present RegKeyIsEmpty must be false, and after Kept is deleted it must be true. That also covers a key which holds a value but no subkeys, and it shows that deleting the last value leaves the key itself in place, since RegKeyIsEmpty is true only for a key that exists.

In the view test I write Number as 7 and a two-string List next to InstallDir, again through the 32-bit view only. Today that test says something about InstallDir alone. With the additional values, a 32-bit read must give 7 and the list, and in a _WIN64 build a read through KEY_WOW64_64KEY must give nullopt for both. Those last expectations belong inside the existing conditional, because the separation is already asserted only there. The comment about the value being written through one view becomes plural.

Deletion must respect the view as well. After the reads, I delete Number through KEY_WOW64_32KEY and then read it through the same view. The return code alone would prove little, because a call that went to the wrong view might still report success for a value that is absent there. The following read is what catches it: it would still find 7.

For the support code, I include vector for the lists, and optional directly, since the tests name std::optional themselves. A local alias, StringList, keeps the expected values short enough to read. The lists are named constants rather than braced literals inside EXPECT_EQ, which avoids trouble with commas in macro arguments and with overload resolution on braced pairs of pointers. No helper's behaviour changes; these cases only hold it to what the header already says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 
@@ -12,6 +14,9 @@
 
 // The process id in the key name keeps concurrent test runs out of each other's keys.
 std::wstring TestKey() { return L"Software\\LumaglimpseTest-" + std::to_wstring(GetCurrentProcessId()); }
+
+// The strings of a REG_MULTI_SZ value, in order.
+using StringList = std::vector<std::wstring>;
 
 // Removes the test key from the user hive and from both machine views after every test, whichever
 // of them the test wrote.
@@ -23,7 +28,7 @@
     DeleteRegTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY);
   }
   // Stores a value with an exact type and byte count, bypassing WriteRegString so that a test can
-  // store a string without its terminator.
+  // store a string without its terminator, or a list that WriteRegMultiString did not lay out.
   void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -56,6 +61,40 @@
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key_, L"Terminated", 0), std::nullopt);
 }
 
+// A list reads back with its strings in order, whether WriteRegMultiString or SetRaw stored it, and a
+// shorter list replaces a longer one completely. A wrong type, a missing value or a missing key gives
+// nullopt, and ReadRegString and ReadRegDword likewise reject a list.
+TEST_F(RegistryTest, ListsKeepTheOrderOfTheirStrings) {
+  const wchar_t raw[] = L"beta\0alpha\0";  // the literal's own null ends the list
+  const StringList raw_strings = {L"beta", L"alpha"};
+  SetRaw(L"Raw", REG_MULTI_SZ, raw, sizeof(raw));
+  ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, key_, L"Text", L"beta", 0), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadRegMultiString(HKEY_CURRENT_USER, key_, L"Raw", 0), std::optional<StringList>(raw_strings));
+  const StringList longer = {L"second", L"first", L"with a space"};
+  const StringList shorter = {L"other"};
+  for (const StringList& strings : {longer, shorter}) {
+    EXPECT_EQ(WriteRegMultiString(HKEY_CURRENT_USER, key_, L"List", strings, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegMultiString(HKEY_CURRENT_USER, key_, L"List", 0), std::optional<StringList>(strings));
+  }
+  EXPECT_EQ(ReadRegMultiString(HKEY_CURRENT_USER, key_, L"Text", 0), std::nullopt);
+  EXPECT_EQ(ReadRegMultiString(HKEY_CURRENT_USER, key_, L"Missing", 0), std::nullopt);
+  EXPECT_EQ(ReadRegMultiString(HKEY_CURRENT_USER, key_ + L"\\Missing", L"Raw", 0), std::nullopt);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key_, L"Raw", 0), std::nullopt);
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key_, L"Raw", 0), std::nullopt);
+}
+
+// A stored zero is a value, not a missing one, and each write replaces the number before it.
+TEST_F(RegistryTest, NumbersReadBackFromZeroToTheLargest) {
+  // WriteRegDword needs an existing key.
+  ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, key_, L"Text", L"1", 0), ERROR_SUCCESS);
+  for (const DWORD number : {DWORD{0}, DWORD{1}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, key_, L"Number", number, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key_, L"Number", 0), std::optional<DWORD>(number));
+  }
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key_, L"Missing", 0), std::nullopt);
+}
+
 // Deleting a subtree leaves its siblings, and deleting it again still returns success.
 // RegKeyIsEmpty is false for a missing key, so false does not mean the key has values.
 TEST_F(RegistryTest, DeleteTreeRemovesNestedKeysAndAcceptsAMissingKey) {
@@ -74,16 +113,41 @@
   EXPECT_FALSE(RegKeyIsEmpty(HKEY_CURRENT_USER, key_ + L"\\Missing", 0));
 }
 
+// Deleting a value leaves the key's other values, and deleting it again still returns success. The
+// key outlives its last value.
+TEST_F(RegistryTest, DeleteValueLeavesTheKeyAndItsOtherValues) {
+  ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, key_, L"Kept", L"1", 0), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, key_, L"Removed", 2, 0), ERROR_SUCCESS);
+
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key_, L"Removed", 0), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key_, L"Removed", 0), std::nullopt);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key_, L"Kept", 0), std::optional<std::wstring>(L"1"));
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key_, L"Removed", 0), ERROR_SUCCESS);
+
+  EXPECT_FALSE(RegKeyIsEmpty(HKEY_CURRENT_USER, key_, 0));
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key_, L"Kept", 0), ERROR_SUCCESS);
+  EXPECT_TRUE(RegKeyIsEmpty(HKEY_CURRENT_USER, key_, 0));
+}
+
 // The product key lives in the 32-bit view; a 64-bit program must ask for it.
 TEST_F(RegistryTest, ViewsOfTheMachineSoftwareKeyAreKeptApart) {
-  // The value is written through the 32-bit view only.
+  // The values are written through the 32-bit view only.
+  const StringList list = {L"one", L"two"};
   ASSERT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, key_, L"InstallDir", L"C:\\32\\", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegDword(HKEY_LOCAL_MACHINE, key_, L"Number", 7, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegMultiString(HKEY_LOCAL_MACHINE, key_, L"List", list, KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key_, L"InstallDir", KEY_WOW64_32KEY),
             std::optional<std::wstring>(L"C:\\32\\"));
+  EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, L"Number", KEY_WOW64_32KEY), std::optional<DWORD>(7));
+  EXPECT_EQ(ReadRegMultiString(HKEY_LOCAL_MACHINE, key_, L"List", KEY_WOW64_32KEY), std::optional<StringList>(list));
 #ifdef _WIN64
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key_, L"InstallDir", KEY_WOW64_64KEY), std::nullopt);
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key_, L"InstallDir", 0), std::nullopt);
+  EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, L"Number", KEY_WOW64_64KEY), std::nullopt);
+  EXPECT_EQ(ReadRegMultiString(HKEY_LOCAL_MACHINE, key_, L"List", KEY_WOW64_64KEY), std::nullopt);
 #endif
+  EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, key_, L"Number", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, L"Number", KEY_WOW64_32KEY), std::nullopt);
   EXPECT_EQ(DeleteRegTree(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY));
 }
